filter_loop promises a loop whose end joins its start without a step, but it settles the filter with one pass over the samples, on the assumption that the loop is far longer than the filter's ringing. A short loop, or a low or narrow filter that rings for longer, breaks that assumption: the start-up transient is still in the result and repeats audibly at the seam. Please make short loops come out properly periodic for any filter whose ringing dies away within ten seconds. Loops that already outlast the ringing must keep exactly the samples they have today.

filter_loop treats its samples as one period of an endless signal. It feeds the whole span through the filter once, drops the output, and then filters the span again in place. The first pass is meant to bring z1_ and z2_ to the values that the end of the loop would hand to its start. That works only if the filter has forgotten its initial state by the end of one pass.

The comment in filter_loop states the assumption openly: the filters ring for a few milliseconds, far shorter than a loop. Nothing checks it, though. The ringing depends on hz and q, which go into angle, while the loop length is simply the size of the span. A small alpha means little damping, and alpha shrinks both when hz falls and when q grows. A low cut-off alone is therefore enough to stretch the ringing well past a few milliseconds.

A tiny example shows the fault. Take a section with b0_ = 0.25, b1_ = 0.5, b2_ = 0.25 and both a1_ and a2_ at 0, and a loop that is the single sample 1.0. Played endlessly, that loop is a constant 1.0, and this section has a gain of 1 for a constant, so the right result is 1.0. Today the settling pass produces 0.25 and leaves z1_ at 0.5 and z2_ at 0.25. The second pass then returns 0.25 + 0.5 = 0.75, which is wrong by a quarter.

A more realistic case is a high-pass at 80 Hz with q = 0.707 on a loop of 441 samples, which is 10 ms. There w is about 0.0114 and alpha about 0.0081, so the ringing shrinks by roughly a factor of exp(-0.0081) per sample. After 441 samples about 3 % of the transient is left when the second pass starts. That remainder ends up in the samples and returns on every repetition as a step at the seam.

The cure is to settle for as long as the filter really rings, in whole passes over the loop. Whole passes matter because the filtered pass has to begin at the first sample with the state that follows the last one. If the ringing fits into one pass, one pass is still what runs. The arithmetic for such a loop is then the same sequence of process calls as now, so its output is identical to the last bit.

To know the length of the ringing I measure it. ring_samples takes its own copy of the filter, resets it, feeds one impulse followed by zeros, and remembers the last output that stands out against the peak so far. A closed formula from a2_ would be shorter, but the coefficients are private to Biquad, and a new accessor would have to be declared in the header. Measuring through process and reset needs only what is public, and it covers any section regardless of which factory built it.

I also considered repeating passes until two successive ones agree. That is a poor test for very short loops: with a one-sample loop and a slow filter, two passes can differ by very little while the state is still far from its final value. A larger fixed number of passes is no better, since it wastes work on long loops, may alter their last bits, and can still be too small for a short one. The impulse response gives a length in samples that does not depend on the loop.

The measurement needs a sensible stopping rule. A ringing response crosses zero, so one small value proves nothing. I stop only when the quiet stretch has lasted longer than everything before it, and the extra 3 in the loop bound carries the measurement past a response that begins with zeros. For the threshold I take 1e-9 of the peak. That looks strict, but the neglected tail adds up over many input samples: for the 80 Hz high-pass a share of 1e-6 could sum to about 1e-4 on a constant input, which is more than a 16-bit step of about 3e-5.

Some filters hardly decay at all, for instance with an enormous q, and the measurement would then run on and on. kMaxRing ends it at ten seconds' worth of samples, so settling also stops after at most that many samples plus one loop. An unstable section whose output runs off to infinity or NaN ends sooner, because neither compares greater than the threshold. An empty span needs its own exit: settle counts the samples fed, and with no samples that count never grows.

With these rules the one-sample example comes out right. The impulse response is 0.25, 0.5, 0.25 and then 0, so its length is 3 and settle makes three passes. They return 0.25, 0.75 and 1.0, and the pass that writes the result returns 1.0. For the 80 Hz high-pass the ringing measures around 2,000 samples by my estimate, so the 441-sample loop gets about five settling passes, after which the leftover is far below a 16-bit step.

The engine sounds in quad_sounds.cpp send their hiss and rumble through filter_loop, with high-passes at 900 and 80 Hz and a low-pass at 5000 Hz. Their loop is probably much longer than the roughly 47 ms that the 80 Hz filter needs, so they should keep a single settling pass and their present samples. The length still has to be checked. The extra cost for them is the measurement alone, a few thousand process calls at most per filter. The signature of filter_loop stays, and the caller's Biquad is still untouched because it is passed by value.

Tests should pin down three things. The one-sample loop through that section, which is what a quarter of the sample rate with q = 0.5 gives as a low-pass, must yield 1.0 within float tolerance. A short loop through the 80 Hz high-pass must match one period taken from the end of the same loop repeated for a second and filtered by filter_once. Finally, a one-second loop must equal, sample for sample, the result of one discarded pass followed by one kept pass, and an empty span must simply return.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of the synthesised clips: seeded noise, second-order filters,
  * fades, levelling, mixing and conversion to 16 bits. Noise and Biquad carry state that each
  * sample moves on, so the order of calls decides the result. The filter functions take their
- * Biquad by value and leave the caller's as it was.
+ * Biquad by value and leave the caller's as it was. A loop is run through its filter until the
+ * filter has rung out, so a loop shorter than the ringing takes several settling passes.
  */
 #include "platform/audio/synth/dsp.h"
 
@@ -10,6 +11,15 @@
 #include <cmath>
 
 namespace uptilt::synth {
+
+namespace {
+// A filter has rung out once its impulse response stays below this share of its peak. What is cut
+// off adds up over many input samples, so the share is far finer than a 16-bit step.
+constexpr double kRingFloor = 1e-9;
+// Ten seconds, in samples: the longest ringing that is measured and waited for. A filter with next
+// to no damping would otherwise keep us here for ever.
+constexpr size_t kMaxRing = 10 * size_t{kSampleRate};
+}  // namespace
 
 // A xorshift step with a multiplied output. A state of zero would stay zero, so state_ must start
 // non-zero.
@@ -38,7 +48,25 @@
   // Radians per sample: a quarter of kSampleRate gives w = pi / 2, so cos_w is 0 and alpha 1 /
   // (2q). q must not be 0.
   const double w = 2 * kPi * hz / kSampleRate;
+  // alpha is the damping: a low hz or a high q makes it small and the filter ring for long.
   return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// How many samples `filter` sounds for after a single impulse, counted up to the last value above
+// kRingFloor of the peak; at most kMaxRing. Measured on a copy, so it fits any section.
+size_t ring_samples(Biquad filter) {
+  filter.reset();
+  double peak = 0;
+  size_t length = 0;
+  // The response swings through 0, so a small value alone ends nothing: the quiet has to last
+  // longer than all that came before it. The 3 carries us past zeros at the very start.
+  for (size_t i = 0; i < kMaxRing && i < 2 * length + 3; ++i) {
+    const double level = std::abs(filter.process(i == 0 ? 1.0f : 0.0f));
+    peak = std::max(peak, level);
+    // False for infinity and NaN too, so an unstable filter does not hold us up.
+    if (level > kRingFloor * peak) length = i + 1;
+  }
+  return length;
 }
 }  // namespace
 
@@ -61,16 +89,33 @@
 float Biquad::process(float x) {
   // Transposed direct form II.
   const double y = b0_ * x + z1_;
-  // Needs the z2_ left by the previous sample, so it comes before z2_ is replaced.
+  // z1_ and z2_ are all that earlier samples leave behind, and they sound on when the input falls
+  // silent: the ringing that filter_loop waits out. z1_ needs the z2_ left by the previous sample,
+  // so it comes before z2_ is replaced.
   z1_ = b1_ * x - a1_ * y + z2_;
   z2_ = b2_ * x - a2_ * y;
   return static_cast<float>(y);
 }
 
+namespace {
+// Plays `samples` through `filter` and drops the output until whatever state it began with has
+// rung out. Only whole passes, so the filter stops at the loop's end, ready for its first sample.
+// `samples` must not be empty, or no pass would bring us closer to the end.
+void settle(Biquad& filter, std::span<const float> samples) {
+  const size_t ring = ring_samples(filter);
+  size_t fed = 0;
+  // At least one pass; a loop that outlasts the ringing takes exactly one.
+  do {
+    for (float x : samples) filter.process(x);
+    fed += samples.size();
+  } while (fed < ring);
+}
+}  // namespace
+
 void filter_loop(std::span<float> samples, Biquad filter) {
-  // Our filters ring for a few milliseconds, far shorter than a loop, so one settling pass
-  // leaves the state the loop's end would hand to its start.
-  for (float x : samples) filter.process(x);
+  if (samples.empty()) return;
+  // Leaves the state the loop's end would hand to its start, however short the loop is.
+  settle(filter, samples);
   for (float& x : samples) x = filter.process(x);
 }
 
